Nine Breakable adders place a prop from just an id and a position, but the binding test holds them to uneven standards. It checks that each makes its own class, always at the origin, so nothing pins down which coordinate goes where. A wrongly typed coordinate and the checking-mode report are tried for only some of them. The ids are also typed by hand into every script line, so adding a prop means renumbering. Please hold these adders to the same checks, including coordinate order for the seven props on a single body, and make the ids follow automatically.

The class test holds a table of nine complete script lines, from `BreakableAddBarricade(1, 0, 0, 0)` to `BreakableAddWood(9, 0, 0, 0)`, each paired with a lambda that does a `dynamic_cast`. A separate `id` variable starts at 1 and counts along in the loop. The id therefore exists twice, once inside the string and once in the loop, and the comment above the loop admits that a row added in the middle needs the later ids shifted.

A concrete case shows how awkward that is. Suppose I put a new row with id 3 between the cone and the crate and forget the rest. The loop checks `rig.List(3)` for the new row and is content. Then it runs the crate's line, which still says 3, and looks at `rig.List(4)`. That list is empty, so the `ASSERT_EQ` on its size stops the test and names the crate, although nothing is wrong with the crate.

The second weakness matters more. All nine lines pass 0, 0, 0 as the position. If one binding handed x and z over in the wrong order, or dropped y, this table would not notice, because every permutation of three zeros is the same. Each adder has its own entry point, so a slip in one of them says nothing about the others.

The failing-argument table has a similar bias. Its visible rows try the chain piece, the cone, the glass and `BreakableBreak`, and only the cone row concerns the position, through a missing fourth argument. The other adders probably read their position in the same way, but no row there says so.

The same holds for the checking mode. The existing test ends by comparing six reported ids, 11 to 16, so it has no room for nine adders. An adder that forgot to ask whether the mode is on would place a real prop while a script is only being checked, and that is a mistake that is easy to make in one entry point alone.

The common cause is that the list of adders is private to one test and holds finished calls rather than function names. I move it to file scope as `kAdders`, where a row gives the Lua function name and the class test. A small helper, `AddCall`, builds the script line from a row, an id and a position that defaults to the origin. The lambdas become instances of one template, `IsA`, which does the same `dynamic_cast`.

I could instead add more handwritten lines to each test, since the file already does that in several places. That would be nine lines per property and would repeat the numbering problem each time. A parameterised gtest suite is another option, but it would need a second fixture beside `BreakableBindingTest`, and a loop with the function name in the failure message already tells me which adder is at fault.

For the position I need something the test can read back. `GetPosition` gives the origin of the body for props built on `BreakableObjSimpleBase`, but that body may be shifted from the placement by an offset of the prop. I do not want to copy such offsets into a binding test. So I add two props with the same adder, one at the origin and one at (3, 5, -7), and compare the difference. With no rotation given, the offset is the same for both and cancels out.

With those numbers the outcome is clear. A correct binding gives differences of 3, 5 and -7. One that swaps x and z gives -7, 5 and 3 and fails on two axes. Today the same swapped binding would pass, because the only position in the class table is the origin. A prop that ended up without a body would report zero both times, and the differences of 0 would fail as well.

Two rows cannot take part. The wooden board keeps the base class's `GetPosition`, which always answers zero, and the glass pane takes its collision from a file of its own, so I would rather not rest a placement check on it here. The table therefore carries an `onOneBody` flag, false for these two. A flag in the row is better than skipping at run time on what the position looks like, since that could hide a real failure.

For the argument check I pass `'A'` as the third coordinate, so the call reads `BreakableAddCrate(1, 0, 0, 'A')`, and expect argument 4 to be a string where a number is wanted. That is the same kind of failure the glass row already expects for its variant. I keep id 1, because the next lines assert that the list under id 1 is still empty. That assertion then covers the refused calls of all nine adders too.

For the checking mode I run the nine adders in one script under the ids 21 to 29 and expect one `AddEntity` each, in order, with no list in the manager afterwards. I switch the mode off straight after the script, before any expectation, as the mode is process-wide and must not leak into other tests. A report without arguments becomes -1, which matches no expected id and so fails cleanly.

In the class test the loop keeps both of its present checks, the list size and the class. Since the id is now at hand as a number, I also remove each prop again and expect its list to be empty. Removal then runs once for each class in the table, and it costs two lines. The first assertion still guards `front()` on an empty list.

None of this touches the program; it only asks more of it. What still has to be confirmed by running the suite is that the rig gives all seven flagged props a body. The rig has a shape library and a physics world, so this is probably so. The tolerance of 1e-4 leaves room for float rounding when an offset is added to 5 and subtracted again.

@@ -1,8 +1,9 @@
 // The Breakable functions as a stage script calls them, over the real breakable manager: every
-// name, the shared ids, the variants and defaults, the required arguments, the door, the item
-// tag that skips the wooden board, and what the checking mode reports instead.
+// name, the shared ids, the positions, the variants and defaults, the required arguments, the
+// door, the item tag that skips the wooden board, and what the checking mode reports instead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,52 @@
 using testsupport::BreakableRig;
 using testsupport::ScriptTestState;
 
+template <typename T>
+bool IsA(BreakableObj* prop) {
+    return dynamic_cast<T*>(prop) != nullptr;
+}
+
+// An adder that is content with an id and a position: its Lua name, the test for the class it must
+// make, and whether the prop rests on one body whose origin GetPosition gives. The pane and the
+// wooden board build their collisions in their own way.
+struct Adder {
+    const char* function;
+    bool (*isClass)(BreakableObj*);
+    bool onOneBody;
+};
+
+constexpr Adder kAdders[] = {
+    {"BreakableAddBarricade", IsA<BreakableBarricade>, true},
+    {"BreakableAddCone", IsA<BreakableCone>, true},
+    {"BreakableAddCrate", IsA<BreakableCrate>, true},
+    {"BreakableAddOildrum", IsA<BreakableOildrum>, true},
+    {"BreakableAddSignBoard", IsA<BreakableSignboard>, true},
+    {"BreakableAddOfficeChair", IsA<BreakableOfficeChair>, true},
+    {"BreakableAddOfficePlant", IsA<BreakableOfficePlant>, true},
+    {"BreakableAddGlass", IsA<BreakableGlass>, false},
+    {"BreakableAddWood", IsA<BreakableWood>, false},
+};
+
+// The script line that calls the adder with an id and a position only.
+std::string AddCall(const Adder& adder, int32_t id, const std::string& position = "0, 0, 0") {
+    return std::string(adder.function) + "(" + std::to_string(id) + ", " + position + ")";
+}
+
 // Members are built in order and destroyed in reverse, so the rig exists before the Lua state and
 // is still there when that state goes away.
 class BreakableBindingTest : public ::testing::Test {
 protected:
     BreakableRig rig;
     ScriptTestState lua;
+
+    // The position of the only prop under the id; a failure and zero without one.
+    D3DXVECTOR3 PositionOf(int32_t id) const {
+        D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
+        const BreakableObj* prop = rig.Only(id);
+        EXPECT_NE(prop, nullptr) << id;
+        if (prop != nullptr) prop->GetPosition(&position);
+        return position;
+    }
 };
 
 TEST_F(BreakableBindingTest, EveryFunctionIsRegistered) {
@@ -46,29 +87,14 @@
 // Each call adds one prop under its own id, and the class is checked with a dynamic_cast on the
 // object the manager holds, not on anything the script returns.
 TEST_F(BreakableBindingTest, EachAdderMakesItsOwnClassUnderTheId) {
-    struct Case {
-        const char* call;
-        bool (*isClass)(BreakableObj*);
-    };
-    const Case cases[] = {
-        {"BreakableAddBarricade(1, 0, 0, 0)", [](BreakableObj* p) { return dynamic_cast<BreakableBarricade*>(p) != nullptr; }},
-        {"BreakableAddCone(2, 0, 0, 0)", [](BreakableObj* p) { return dynamic_cast<BreakableCone*>(p) != nullptr; }},
-        {"BreakableAddCrate(3, 0, 0, 0)", [](BreakableObj* p) { return dynamic_cast<BreakableCrate*>(p) != nullptr; }},
-        {"BreakableAddOildrum(4, 0, 0, 0)", [](BreakableObj* p) { return dynamic_cast<BreakableOildrum*>(p) != nullptr; }},
-        {"BreakableAddSignBoard(5, 0, 0, 0)", [](BreakableObj* p) { return dynamic_cast<BreakableSignboard*>(p) != nullptr; }},
-        {"BreakableAddOfficeChair(6, 0, 0, 0)", [](BreakableObj* p) { return dynamic_cast<BreakableOfficeChair*>(p) != nullptr; }},
-        {"BreakableAddOfficePlant(7, 0, 0, 0)", [](BreakableObj* p) { return dynamic_cast<BreakableOfficePlant*>(p) != nullptr; }},
-        {"BreakableAddGlass(8, 0, 0, 0)", [](BreakableObj* p) { return dynamic_cast<BreakableGlass*>(p) != nullptr; }},
-        {"BreakableAddWood(9, 0, 0, 0)", [](BreakableObj* p) { return dynamic_cast<BreakableWood*>(p) != nullptr; }},
-    };
-    // Counts along with the ids written in the scripts, 1 to 9 in table order. A row added in the
-    // middle needs the ids after it shifted as well.
     int32_t id = 1;
-    for (const Case& c : cases) {
-        Call(lua, c.call);
+    for (const Adder& adder : kAdders) {
+        Call(lua, AddCall(adder, id));
         // Stops the test here if the list is empty, since front() below needs an element.
-        ASSERT_EQ(rig.List(id).size(), 1u) << c.call;
-        EXPECT_TRUE(c.isClass(rig.List(id).front())) << c.call;
+        ASSERT_EQ(rig.List(id).size(), 1u) << adder.function;
+        EXPECT_TRUE(adder.isClass(rig.List(id).front())) << adder.function;
+        Call(lua, "BreakableRemove(" + std::to_string(id) + ")");
+        EXPECT_TRUE(rig.List(id).empty()) << adder.function;
         ++id;
     }
 }
@@ -92,6 +118,22 @@
     EXPECT_EQ(rig.List(6).size(), 1u);
 }
 
+// A body may sit off its placement by an offset of the prop. Two props of one adder share that
+// offset, so the way from one body to the other is the way between the positions in the script.
+TEST_F(BreakableBindingTest, ThePositionIsTakenAsXThenYThenZ) {
+    int32_t id = 1;
+    for (const Adder& adder : kAdders) {
+        if (!adder.onOneBody) continue;
+        Call(lua, AddCall(adder, id) + "\n" + AddCall(adder, id + 1, "3, 5, -7"));
+        const D3DXVECTOR3 origin = PositionOf(id);
+        const D3DXVECTOR3 moved = PositionOf(id + 1);
+        EXPECT_NEAR(moved.x - origin.x, 3.0f, 1e-4f) << adder.function;
+        EXPECT_NEAR(moved.y - origin.y, 5.0f, 1e-4f) << adder.function;
+        EXPECT_NEAR(moved.z - origin.z, -7.0f, 1e-4f) << adder.function;
+        id += 2;
+    }
+}
+
 TEST_F(BreakableBindingTest, VariantsAndTheirDefaults) {
     // The eighth argument picks the variant. For glass, leaving it out, passing 0 and passing 10
     // all give pane A, while 9.7 is cut to 9 and gives I, the ninth letter. An oil drum without
@@ -119,6 +161,11 @@
               {"BreakableAddCone(1, 0, 0)", 4, "[no object]", "number"},
               {"BreakableAddGlass(1, 0, 0, 0, 0, 0, 0, 'A')", 8, "string", "number"},
               {"BreakableBreak(1)", 2, "[no object]", "number"}});
+    // Text as the last coordinate is refused by each adder of the table.
+    for (const Adder& adder : kAdders) {
+        const std::string call = AddCall(adder, 1, "0, 0, 'A'");
+        bindingtest::ExpectArgumentFailures(lua, {{call.c_str(), 4, "string", "number"}});
+    }
     // The failing calls all use id 1, so an empty list shows that none of them added a prop before
     // its arguments were rejected.
     EXPECT_TRUE(rig.List(1).empty());
@@ -172,4 +219,27 @@
     EXPECT_TRUE(g_BreakableObjMgr->GetLists().empty()) << "nothing changes in the scene";
 }
 
+// Each adder of the table reports one new entity under the script's id and places no prop.
+TEST_F(BreakableBindingTest, CheckingModeReportsOneNewEntityPerAdder) {
+    testsupport::RecordingChecker checker;
+    std::string code;
+    std::vector<double> expected;
+    int32_t id = 21;
+    for (const Adder& adder : kAdders) {
+        code += AddCall(adder, id) + "\n";
+        expected.push_back(id++);
+    }
+    CheckStageScriptMgr_SetEnabled(true);
+    Call(lua, code);
+    // Off again before any check, as the mode outlives the fixture.
+    CheckStageScriptMgr_SetEnabled(false);
+    std::vector<double> ids;
+    for (const auto& call : checker.Calls()) {
+        EXPECT_EQ(call.hook, "AddEntity");
+        ids.push_back(call.arguments.empty() ? -1.0 : call.arguments[0]);
+    }
+    EXPECT_EQ(ids, expected);
+    EXPECT_TRUE(g_BreakableObjMgr->GetLists().empty()) << "no prop is placed";
+}
+
 }  // namespace
